The test UpdateHandlerDecidesElseAHandlerEnables promises that an update handler decides a command's state, yet its only update handler sets a check mark on a command that has nothing to execute. A target that ignored a disabling handler would still pass. Please have the command tests cover a command that can be executed but is switched off by its update handler, an explicit unchecked state as distinct from no check mark, an update handler registered for a range of ids, and HandlesCommand. Menus and buttons take their state from these rules, so a regression should fail here first.

The test UpdateHandlerDecidesElseAHandlerEnables states a rule with two halves. The second half is well covered: command 1 has only a command handler, and updating it leaves it enabled with no check mark. The first half is weak. Command 2 is the only one with an update handler, that handler only calls SetCheck(1), and there is no command handler beside it. The two sources of a command's state therefore never compete.

That matters because a CCmdUI starts out enabled. Suppose UpdateCommand looked at the command handlers first, enabled the item and returned TRUE without running the update handler. Command 1 would still pass, and command 2 would still pass too, because it has no command handler to be found first. The mistake would only show in the program, as a menu item that stays available when its handler wants it off.

The case that separates the two orders is a command with both handlers, where the update handler says something different from the default. I give command 4 a command handler and an update handler that calls Enable(FALSE) and SetCheck(0). Under the rule, UpdateCommand returns TRUE, because the target has decided the state, while IsEnabled is false. With the wrong order the return value would be the same, so the check on IsEnabled is the one that does the work.

SetCheck(0) serves a second purpose. CCmdUI keeps -1 for a handler that said nothing about a check mark, so HasCheck is true for 0 and false for an untouched command, while IsChecked is false for both. The present checks see no mark on command 1 and a set mark on command 2, but not the state in between. A menu probably needs that difference to know whether an item is checkable at all, so command 4 is expected to have a check state that is not checked.

I also want these state rules pinned on CCmdUI itself, without a target involved. A small test of its own starts with an object for id 7, confirms that it is enabled and has no check mark, and then sets 0, 2 and finally Enable(FALSE). The value 2 is there because the class documents any value other than 0 and 1 as checked. After Enable(FALSE) the mark is expected to remain, since enabling and checking are separate members. If one of the target tests fails later, this test shows whether the fault lies in the state object or in the route step.

The handler of command 4 adds 100 to runs, although the test never executes that command. This sharpens the final check. The total of 13 comes from command 1 adding 1 and command 12 adding its own id. If updating command 4 ever ran its command handler, runs would be 113 and EXPECT_EQ(runs, 13) would fail. I choose 100 because it cannot be confused with the ids of the range 10 to 17.

HandlesCommand is public and answers whether a target has a handler for an id, without running it. The natural place to check it is beside the ExecuteCommand calls, because both should agree. I ask for 1, for both ends of the range, 10 and 17, and for 18, which ExecuteCommand already refuses. The lower end is new ground as well, since so far the range is only exercised at 12 and 18. I leave command 2 out: it has an update handler only, and the declaration does not say whether that counts as handling, so a check there would fix something that is not promised. These calls happen before runs is compared, so the comment above that comparison has to mention them too.

For OnUpdateCommandUIRange I prefer a separate test to more entries in the existing target. The existing test already mixes several ids, and the range needs its own record of what was called. The handler covers 20 to 24, appends each id it receives to a std::vector, and checks the item only when the id is 20. That is how one handler would serve a group of choices in a menu, so it depends on the CCmdUI carrying the right m_nID. The vector needs its standard header.

The interesting inputs are the edges. Ids 19 and 25 should give FALSE, and 20 and 24 should give TRUE, with 20 checked and 24 explicitly unchecked. The recorded ids should then be exactly 20 and 24, in that order, which also shows that the handler runs once per update and not at all for ids outside the range. I take the last id as included because the range 10 to 17 is described as ending at 17, with 18 the first id without a handler, and the update range has the same first and last parameters.

I do not test what happens when a single update handler and a range cover the same id, since the interface does not state which one wins. The existing checks all stay as they are, and command 4 and the HandlesCommand calls leave the expected total at 13.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,24 @@
     EXPECT_TRUE(elided.endsWith(QStringLiteral("map.zvr")));
 }
 
+TEST(CommandUi, StartsEnabledAndTellsUncheckedFromNoCheckMark)
+{
+    CCmdUI ui(7);
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_FALSE(ui.HasCheck());
+    EXPECT_FALSE(ui.IsChecked());
+    // An explicit 0 is a check state of its own, unlike saying nothing about a check mark.
+    ui.SetCheck(0);
+    EXPECT_TRUE(ui.HasCheck());
+    EXPECT_FALSE(ui.IsChecked());
+    ui.SetCheck(2);
+    EXPECT_TRUE(ui.IsChecked());
+    // Disabling leaves the check mark alone.
+    ui.Enable(FALSE);
+    EXPECT_FALSE(ui.IsEnabled());
+    EXPECT_TRUE(ui.IsChecked());
+}
+
 TEST(CommandTarget, UpdateHandlerDecidesElseAHandlerEnables)
 {
     CCmdTarget target;
@@ -102,24 +121,61 @@
     target.OnCommand(1, [&] { ++runs; });
     // Command 2 has an update handler but nothing to execute, and updating it still succeeds.
     target.OnUpdateCommandUI(2, [](CCmdUI *ui) { ui->SetCheck(1); });
+    // Command 4 could be executed, but its update handler switches it off.
+    target.OnCommand(4, [&] { runs += 100; });
+    target.OnUpdateCommandUI(4, [](CCmdUI *ui) {
+        ui->Enable(FALSE);
+        ui->SetCheck(0);
+    });
     target.OnCommandRange(10, 17, [&](UINT id) { runs += int(id); });
 
-    CCmdUI handled(1), checked(2), unknown(3);
+    CCmdUI handled(1), checked(2), unknown(3), disabled(4);
     EXPECT_TRUE(target.UpdateCommand(&handled));
     EXPECT_TRUE(handled.IsEnabled());
     // A command handler alone enables the item but leaves its check state unset.
     EXPECT_FALSE(handled.HasCheck());
     EXPECT_TRUE(target.UpdateCommand(&checked));
     EXPECT_TRUE(checked.IsChecked());
+    // The command handler does not override what the update handler decided.
+    EXPECT_TRUE(target.UpdateCommand(&disabled));
+    EXPECT_FALSE(disabled.IsEnabled());
+    EXPECT_TRUE(disabled.HasCheck());
+    EXPECT_FALSE(disabled.IsChecked());
     EXPECT_FALSE(target.UpdateCommand(&unknown));
 
     EXPECT_TRUE(target.ExecuteCommand(1));
     EXPECT_TRUE(target.ExecuteCommand(12));
     // The range ends at 17, so 18 has no handler.
     EXPECT_FALSE(target.ExecuteCommand(18));
-    // Command 1 adds 1 and command 12 adds its own id, 13 together. The UpdateCommand calls above
-    // add nothing because they do not run the handlers.
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(target.HandlesCommand(1));
+    EXPECT_TRUE(target.HandlesCommand(10));
+    EXPECT_TRUE(target.HandlesCommand(17));
+    EXPECT_FALSE(target.HandlesCommand(18));
+    // Command 1 adds 1 and command 12 adds its own id, 13 together. The UpdateCommand and
+    // HandlesCommand calls above add nothing because they do not run the command handlers.
     EXPECT_EQ(runs, 13);
 }
 
+TEST(CommandTarget, UpdateRangeDecidesFromItsFirstToItsLastId)
+{
+    CCmdTarget target;
+    std::vector<UINT> updated;
+    // One handler serves the whole group and tells its commands apart by their ids.
+    target.OnUpdateCommandUIRange(20, 24, [&](CCmdUI *ui) {
+        updated.push_back(ui->m_nID);
+        ui->SetCheck(ui->m_nID == 20 ? 1 : 0);
+    });
+
+    CCmdUI before(19), first(20), last(24), after(25);
+    EXPECT_FALSE(target.UpdateCommand(&before));
+    EXPECT_TRUE(target.UpdateCommand(&first));
+    EXPECT_TRUE(target.UpdateCommand(&last));
+    EXPECT_FALSE(target.UpdateCommand(&after));
+    EXPECT_TRUE(first.IsChecked());
+    EXPECT_TRUE(last.HasCheck());
+    EXPECT_FALSE(last.IsChecked());
+    EXPECT_EQ(updated, (std::vector<UINT> {20, 24}));
+}
+
 } // namespace
